The tests that run the channel against the python3-websockets server mostly exchange one message at a time, on a connection where nothing else is under way. Their checks of a write look at its error or at its byte count, but not at both. Please cover the traffic that an application really produces: several messages written before any is read, messages that exactly fill or outgrow the read buffer, and larger messages after a ping. Cover closes too: one that follows real traffic, and what later reads and writes report. Message exchanges with the echo server should be checked completely.

The echo test writes one message, waits for it, reads its echo and only then goes on to the next size. That pins down framing over a wide range, from 0 to 200000 bytes, but the channel never has more than one message to deal with. Each read also gets room for 300000 bytes, so no message in that loop ever meets the limit of the caller's buffer. An application that writes ahead of its reads, or reads into a small buffer, goes through behaviour that this loop does not touch.

The checks themselves are uneven as well. In the echo loop a write is judged by its byte count alone, and in the ping test by its error alone. Suppose a write of 125 bytes completes with an error and still reports 125 bytes: the present write check in the echo loop accepts it. Suppose a write of "after ping" completes without an error but reports 0 bytes: the ping test's write check accepts that too. With both properties checked together, each of these cases fails at the write.

Reads have a similar weakness in the ping test. It compares only the data, so a read that ends with an error and no data shows up as an empty string against "after ping", and the reason is lost. The write of "still open" at the end of that test is never read back at all. It therefore shows that the channel accepted ten bytes, not that the server still answers.

I put the common checks into the fixture, next to NextEvent. ExpectWritten checks the error and the byte count of a write. ExpectRead checks the error first, fatally, and then the contents. ExpectEcho does one after the other. The failure messages carry the message size, and the error text where there is one. The contents are still compared with a plain == inside EXPECT_TRUE, because printing 200000 bytes of binary data after a failure helps nobody.

The alternative is to repeat these lines in every new test. I decide against it, because that repetition is how the present checks came to differ. The helpers belong in this fixture and not in the shared WebSocketTestPeer.h, since what they describe is an exchange with the peer server of these tests. ReadMessage, WriteMessage and Outcome from that header remain the building blocks, and Outcome already bounds every wait at 20 seconds.

A fatal assertion inside a helper only leaves the helper, not the test. The echo loop at present stops at the first read that fails, which is sensible, because every later size would be compared with the wrong message. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE inside the loops. A failed read then ends the test as it does now, while a failed write check is reported and the test goes on to its read, also as now.

The first new test writes six messages of 40000, 0, 1, 32769, 126 and 41000 bytes before it asks for any of them. Together they are 113896 bytes, more than the 65,535 bytes that the channel documents as its own buffer for data that arrives while no read is pending. The reads must then return all six in order and with their boundaries intact. The empty message in the middle matters, because a reader that joins neighbouring messages would most easily lose that one.

I keep that total modest on purpose. Nobody reads while the six writes run, so a very large backlog could fill the socket buffers in both directions and block the writes for a reason that has nothing to do with the channel. About 113 KB probably fits into the loopback buffers with plenty of room. The test also relies on the server echoing messages in the order in which it receives them, which a plain echo handler probably does.

The second new test is about the size of the read buffer. WebSocketChannel promises that a message larger than the buffer completes the read with message_size and the bytes that fit, and that the rest is skipped. With room for 100 bytes, a message of 100 must be read normally. A message of 101 must give message_size together with its first 100 bytes. The present tests contain neither case, so an off-by-one error at that limit, or a leftover byte at the start of the next message, would pass them.

A message of 70000 bytes goes through the same check, because far more than one byte then has to be skipped. Each Pattern byte depends only on its position, so the first 100 bytes of Pattern(70000) equal Pattern(100), and the expected value is easy to state. After each message that is cut, a short echo must arrive whole. That is what proves that the rest was skipped and not handed to the next read.

In the ping test each round now also echoes 70000 bytes after the short message, and the final message is read back as well. Timing needs some care here, because the channel counts its ping interval from the last bytes it received. Both echoes are read completely before the next round advances the clock, so no late bytes can move that moment and keep the next ping from being sent. For the same reason I do not add a case that advances the clock while echoes are still unread: the test has no way to know that they have arrived, and waiting for the ping could then hang.

For a close that the server starts, the channel promises eof to reads and shut_down to later writes. The present test checks the first and never tries the second. I add a write right after the eof, before the owner's own shutdown. That is the situation of an application that learns of the close and still has something to send. The shutdown that follows must still succeed, and the server must still report "CLOSED 1000 ".

The parameterized close test gains a count of messages echoed before the close. The three present cases keep their behaviour with a count of 0, and a new case echoes three messages of 40000 bytes before our stop. I wait for each echo before closing. If the close went out directly behind an unanswered message, the server's echo and its close frame would probably race, and the test would fail now and then for no good reason. All four cases also read once more after the eof and expect eof again, so the end of the stream has to be lasting.

Nothing outside these tests has to change, since the paths "/echo", "/close" and "/goingaway" already exist on the server and the new cases use only events that are read today. The file also uses std::future and std::size_t by name, so I include their headers directly. The things to pin down are the order and the boundaries of messages, the exact limit of the read buffer, echoes that follow a ping, and what the channel reports once the peer has closed.

@@ -9,7 +9,9 @@
 
 #include <boost/asio/error.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
 
     // The server's next event line that starts with prefix, skipping others.
     std::string NextEvent(const std::string& prefix) { return Tavrin::Testing::NextLineStartingWith(server, prefix); }
+
+    // Writes message, which must be taken whole.
+    void ExpectWritten(const std::string& message)
+    {
+        const ChannelResult written = Outcome(WriteMessage(*channel, message));
+        EXPECT_FALSE(written.error) << message.size() << ": " << written.error.message();
+        EXPECT_EQ(written.bytes, message.size());
+    }
+
+    // Reads the next message into a buffer of room bytes; it must be message.
+    void ExpectRead(const std::string& message, std::size_t room = 300000)
+    {
+        const ChannelResult read = Outcome(ReadMessage(*channel, room));
+        ASSERT_FALSE(read.error) << message.size() << ": " << read.error.message();
+        EXPECT_TRUE(read.data == message) << message.size();
+    }
+
+    // Writes message and reads it back from the echoing server.
+    void ExpectEcho(const std::string& message)
+    {
+        ExpectWritten(message);
+        ExpectRead(message);
+    }
 };
 
 TEST_F(WebSocketChannelPeerTest, EchoFrom0To200KBInFramesOfAtMost32768Bytes)
@@ -48,11 +73,7 @@
     const std::vector<std::size_t> sizes = {0, 1, 125, 126, 32768, 32769, 65535, 65536, 70000, 200000};
     for (std::size_t size : sizes)
     {
-        const std::string message = Pattern(size);
-        EXPECT_EQ(Outcome(WriteMessage(*channel, message)).bytes, size);
-        const ChannelResult echo = Outcome(ReadMessage(*channel, 300000));
-        ASSERT_FALSE(echo.error) << size << ": " << echo.error.message();
-        EXPECT_TRUE(echo.data == message) << size;
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(Pattern(size)));
     }
     // The frames as the server read them off the wire.
     for (std::size_t size : sizes)
@@ -73,6 +94,39 @@
     }
 }
 
+TEST_F(WebSocketChannelPeerTest, MessagesWrittenBeforeAnyReadComeBackWholeAndInOrder)
+{
+    Open("/echo");
+    // Together more than the 65,535 bytes the channel keeps while no read is pending.
+    const std::vector<std::size_t> sizes = {40000, 0, 1, 32769, 126, 41000};
+    for (std::size_t size : sizes)
+    {
+        ExpectWritten(Pattern(size));
+    }
+    for (std::size_t size : sizes)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(Pattern(size)));
+    }
+}
+
+TEST_F(WebSocketChannelPeerTest, MessageLongerThanTheReadBufferIsCutAndTheNextIsWhole)
+{
+    Open("/echo");
+    // One that just fits is no error.
+    ExpectWritten(Pattern(100));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(Pattern(100), 100));
+    const std::vector<std::size_t> tooLong = {101, 70000};
+    for (std::size_t size : tooLong)
+    {
+        ExpectWritten(Pattern(size));
+        const ChannelResult cut = Outcome(ReadMessage(*channel, 100));
+        EXPECT_EQ(cut.error, boost::asio::error::message_size) << size;
+        EXPECT_TRUE(cut.data == Pattern(100)) << size;
+        // The rest was skipped, not left for the next read.
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho("whole again"));
+    }
+}
+
 TEST_F(WebSocketChannelPeerTest, PingsAtTheConfiguredIntervalAreAnswered)
 {
     Open("/echo", 2, 1);
@@ -80,11 +134,12 @@
     {
         clock.Advance(boost::chrono::seconds(2));
         EXPECT_EQ(NextEvent("PING "), "PING 8");
-        // The echo comes back behind the server's pong.
-        EXPECT_FALSE(Outcome(WriteMessage(*channel, "after ping")).error);
-        EXPECT_EQ(Outcome(ReadMessage(*channel, 100)).data, "after ping");
-    }
-    EXPECT_FALSE(Outcome(WriteMessage(*channel, "still open")).error);
+        // The echoes come back behind the server's pong, and are read whole before
+        // the clock moves on: bytes received later would put off the next ping.
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho("after ping"));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(Pattern(70000)));
+    }
+    ExpectEcho("still open");
 }
 
 TEST_F(WebSocketChannelPeerTest, NoResponseToPingWhenTheServerStopsAnswering)
@@ -111,6 +166,8 @@
 {
     Open("/close");
     EXPECT_EQ(Outcome(ReadMessage(*channel, 100)).error, boost::asio::error::eof);
+    // A message that comes too late is refused, and our own close still succeeds.
+    EXPECT_EQ(Outcome(WriteMessage(*channel, "too late")).error, boost::asio::error::shut_down);
     EXPECT_FALSE(Outcome(Tavrin::Testing::ShutdownWrite(*channel)).error);
     // The server reports the close frame it received: ours, 1000 without a reason.
     EXPECT_EQ(NextEvent("CLOSED "), "CLOSED 1000 ");
@@ -120,6 +177,7 @@
 {
     const char* name;
     const char* path;
+    int echoed; // messages written and read back before the close
     bool ourStop; // the channel's owner closes; otherwise the server does, at once
     const char* closed; // how the server saw the connection end: by our close frame
 };
@@ -139,19 +197,26 @@
 {
     const PeerClose& c = GetParam();
     Open(c.path);
+    for (int i = 0; i < c.echoed; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(Pattern(40000)));
+    }
     std::future<ChannelResult> read = ReadMessage(*channel, 100);
     if (c.ourStop)
     {
         EXPECT_FALSE(Outcome(Tavrin::Testing::ShutdownWrite(*channel)).error);
     }
     EXPECT_EQ(Outcome(std::move(read)).error, boost::asio::error::eof);
+    // The end is lasting: a later read gets it as well.
+    EXPECT_EQ(Outcome(ReadMessage(*channel, 100)).error, boost::asio::error::eof);
     EXPECT_EQ(NextEvent("CLOSED "), c.closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WebSocketChannelPeerCloseTest,
-                         testing::Values(PeerClose{"ServerCloses1000", "/close", false, "CLOSED 1000 "},
-                                         PeerClose{"ServerCloses1001", "/goingaway", false, "CLOSED 1001 "},
-                                         PeerClose{"OurStop", "/echo", true, "CLOSED 1000 "}),
+                         testing::Values(PeerClose{"ServerCloses1000", "/close", 0, false, "CLOSED 1000 "},
+                                         PeerClose{"ServerCloses1001", "/goingaway", 0, false, "CLOSED 1001 "},
+                                         PeerClose{"OurStop", "/echo", 0, true, "CLOSED 1000 "},
+                                         PeerClose{"OurStopAfterMessages", "/echo", 3, true, "CLOSED 1000 "}),
                          [](const testing::TestParamInfo<PeerClose>& info) { return std::string(info.param.name); });
 
 } // namespace
